A recording that was cut short does not always resume properly when the stream announces no packet count. If writing the last packets fails, the writer can still report that the file holds the whole stream. If a resumed file already ends with the stream's last packet, the writer does not recognise it as whole once that packet has been repeated. Separately, packets written in batches skip the check that the resumed stream repeats the file's last packet, so they overwrite that packet unchecked. Please fix these three cases, and keep single-packet writing and probes without a sink working as now.

When a stream announces no packet count, HoldsWholeStream has to judge by time. According to its comment, the highest raw end time must come within kDurationSlackMs of the header's duration. That value is kept in highestEndMs_, so the answer is right only if highestEndMs_ covers exactly the packets that are in the file. At present it does not, in two opposite situations.

The first situation is a failed write. Stamp raises highestEndMs_ while it works out a packet's time, and Place calls Stamp before it calls Write. When Write returns false, Place returns WriteFailed, but the end time has already been recorded. WritePackets has the same order: the loop stamps the packets of the batch, and the single Write comes after it.

Take a header duration of 120000 ms. The last packet that reached the file has send time 117500 and duration 500, so it ends at 118000. The next one has send time 119500 and duration 500, and its write fails. Today highestEndMs_ becomes 120000 and the file passes as whole. If the failed packet is left out, the value stays at 118000, and with the 1000 ms of slack that makes 119000, which is short of 120000.

This matters beyond the return value. Under the LiveOrWhole setting, Finalise fills in the counts and durations of an on-demand recording only when it is whole, and the header's own values are meant to stand in a file cut short so that it can be resumed. A wrong answer therefore makes a short file look finished, at the moment when resuming it would be most useful.

The second situation is the reverse. When a resumed stream repeats the file's last packet, CheckRepeat moves keptPackets_ and packetsEnd_ one slot on and returns Repeated. Place returns on that status before it reaches Stamp, so the end time of the repeated packet is never recorded. If the file was cut right after the stream's last packet, no later packet arrives to supply a time.

With the same 120000 ms duration and a repeated packet at 119500 lasting 500 ms, highestEndMs_ is still 0 after the match, assuming nothing else was written in that session. The file is then judged incomplete although it holds the last packet. If the end time is recorded at the match, the value becomes 120000 and the answer is right.

The third case is in WritePackets. Place consults CheckRepeat while repeatPending_ or otherStream_ is set, but WritePackets goes straight to its loop. With keptPackets_ at 99 and a batch of four packets that starts with the repeated one, all four go into the file from slot 99. The first of them replaces the file's own copy without any comparison. If the stream is in fact another one, its packets end up behind the old ones.

For the end time, I want one small function that reads the send time and the 16-bit duration from a packet and returns their sum. It returns 0 when the packet has no send time, and it leaves the duration out when that field would lie past the end of the packet, as Stamp does now. Stamp then no longer touches highestEndMs_, and each place that knows a packet is in the file raises the value itself.

The order of calls matters. Stamp may rewrite the send time in place, and the header's duration is in the stream's own clock, so the end has to be read before Stamp runs. Place can read it from scratch_ just before stamping. The batch loop does the same for each packet, keeps the highest value in a local variable, and stores it only after the batch's Write succeeds.

A simpler idea is to let HoldsWholeStream return false whenever writeFailed_ is set. I decide against it because that flag covers any failed write, not just packets: Finalise uses the same Write for the index object and the header fields. A failure there would change the answer about packets that are all in the file, possibly halfway through Finalise. Recording the end time only after a successful write answers the actual question, namely what the file holds.

In CheckRepeat I take the time from scratch_, which holds the packet the stream has just sent, and not from options_.repeatedPacket. The file's copy may have been re-timed when it was first written, and a server may fill in the send time differently on a resend. The packet just received is in the same clock as the session's header. A mismatch returns before this point, so a foreign packet adds no time.

For batches, one check at the start is enough. While the repeat is pending nothing has been written, so the first packet of the batch carries number keptPackets_, which is exactly the number CheckRepeat compares. It works on scratch_, so the packet is copied there first. On a mismatch the batch returns OtherStream and nothing reaches the file. On a match the repeated packet is skipped and the remaining ones follow. The slot number has to be computed after the check, because a match moves keptPackets_.

In the example, the batch of four then keeps the file's packet 99, writes three packets from slot 100, and sets *written to 3. A batch that holds only the repeated packet returns Repeated with *written at 0. So *written can now be smaller than count without a limit being reached, and the comment above WritePackets has to say so. The cutting tool compares *written with its count, but it also insists that WriteHeader returns Written, which a resumed file does not give, so it never meets this case.

Probes need care, because Place sets the end time even when sink_ is null. I keep that by raising highestEndMs_ in the branch that returns NoSink, so a probe fed single packets gets the same answer as before. WritePackets returns NoSink before it stamps anything, and that stays as it is, ahead of the new check.

Tests should use a header without a packet count and a sink that fails on a chosen write. They should check that a failed final packet leaves HoldsWholeStream false, both through WritePacket and through WritePackets, and that the same packet written successfully makes it true. Another should resume at the last packet and expect true after the repeat alone. For batches, I would cover a matching first packet, a batch of just that packet, and a foreign one, and compare the file's bytes to show that the kept copy is untouched.

@@ -26,6 +26,20 @@
 
 // Clamps at zero instead of wrapping: Rebased(500, 800) is 0 and Rebased(800, 500) is 300.
 uint32_t Rebased(uint32_t value, uint32_t base) { return value > base ? value - base : 0; }
+
+// When a packet ends: its send time plus the 16-bit duration after it, which is read only when it
+// lies inside the packet. Read before the packet is re-timed, this is in the same clock as the
+// header's duration. For example, send time 119500 and duration 500 give 120000; a packet without
+// a send time gives 0.
+uint64_t PacketEndMs(const uint8_t* packet, size_t size)
+{
+    const int at = asf::SendTimeOffset(packet, size);
+    if (at < 0)
+        return 0;
+    const size_t durationAt = static_cast<size_t>(at) + 4;
+    const uint64_t duration = durationAt + 2 <= size ? le::Load16(packet + durationAt) : 0;
+    return uint64_t{le::Load32(packet + at)} + duration;
+}
 
 }  // namespace
 
@@ -249,17 +263,22 @@
             return result;
     }
     uint8_t* p = scratch_.data();
-    // Stamp runs before the sink check, so the first send time and highestEndMs_ are set even
-    // without a sink.
+    // Read before Stamp, which may move the packet's times.
+    const uint64_t endMs = PacketEndMs(p, size);
+    // Stamp runs before the sink check, so the first send time is set even without a sink.
     Stamp(p, &result);
     if (!sink_) {
+        // A probe judges the stream by the packets it was shown.
+        highestEndMs_ = std::max(highestEndMs_, endMs);
         result.status = PacketResult::NoSink;
         return result;
     }
     if (!Write(position, p, size)) {
+        // The packet is not in the file, so its end time does not count for HoldsWholeStream.
         result.status = PacketResult::WriteFailed;
         return result;
     }
+    highestEndMs_ = std::max(highestEndMs_, endMs);
     // For a single packet, its time serves as both the highest and the last time.
     result.status = Count(number, 1, result.timeMs, result.timeMs);
     return result;
@@ -287,12 +306,18 @@
     // After a match the repeated packet counts as kept, so the next one goes one slot further.
     keptPackets_ = number + 1;
     packetsEnd_ = std::max(packetsEnd_, keptPackets_);
+    // Its end time counts too: a file cut right after the stream's last packet gets no later one
+    // to show that it is whole. The time is that of the packet just sent, in the stream's clock;
+    // the file's copy may have been re-timed.
+    highestEndMs_ = std::max(highestEndMs_, PacketEndMs(scratch_.data(), scratch_.size()));
     return PacketResult::Repeated;
 }
 
 // Stamp modifies the caller's buffer in place, and the whole batch goes out in one sink write.
 // *written says how many packets went in, which is fewer than count when a limit was reached
-// partway.
+// partway, or when the batch begins with the repeat of a resumed file's last packet: that one is
+// checked and skipped. A batch of the repeat alone gives Repeated, and one of another stream
+// OtherStream, both with *written 0.
 AsfFileWriter::PacketResult AsfFileWriter::WritePackets(uint8_t* packets, size_t count, size_t* written)
 {
     PacketResult result;
@@ -304,14 +329,30 @@
         return result;
     }
     const size_t size = header_.packetSize;
+    // As in Place, no packet reaches the file while a repeat is pending or once the stream has
+    // proved to be another. Nothing has been written by then, so the first packet of the batch has
+    // the very number CheckRepeat compares, and one check settles it.
+    if (repeatPending_ || otherStream_) {
+        std::memcpy(scratch_.data(), packets, size);
+        result.status = CheckRepeat(keptPackets_ + packetsWritten_);
+        if (result.status != PacketResult::Repeated || count == 1)
+            return result;
+        // The file's copy stays; the rest of the batch goes on after it.
+        packets += size;
+        --count;
+    }
+    // Taken after the check, because a matching repeat moves keptPackets_ one slot on.
     const uint64_t number = keptPackets_ + packetsWritten_;
     // Each packet is re-timed where it lies; the packet that reaches a
     // limit is the last one of the batch.
     size_t n = 0;
     uint32_t highest = 0, last = 0;
+    uint64_t endMs = 0;
     bool limit = false;
     while (n < count && !limit) {
         PacketResult one;
+        // Read before Stamp, which may move the packet's times.
+        endMs = std::max(endMs, PacketEndMs(packets + n * size, size));
         Stamp(packets + n * size, &one);
         if (one.timed) {
             result.timed = true;
@@ -328,6 +369,8 @@
         result.status = PacketResult::WriteFailed;
         return result;
     }
+    // Only now are the packets in the file, so only now do their end times count.
+    highestEndMs_ = std::max(highestEndMs_, endMs);
     result.timeMs = last;
     // Count gets the batch's highest time for the duration and its last time for the limit.
     result.status = Count(number + n - 1, n, highest, last);
@@ -356,11 +399,6 @@
                 timeBase_ = ContinuationBase(p, size);
         }
         t = fromFirst ? Rebased(raw, *firstSendTime_) + timeBase_ : raw;
-        // The 16-bit duration after the send time is read only when it lies inside the packet.
-        // highestEndMs_ uses raw times, in the same clock as the header's duration that
-        // HoldsWholeStream compares it with.
-        const uint64_t duration = static_cast<size_t>(at) + 6 <= size ? le::Load16(p + at + 4) : 0;
-        highestEndMs_ = std::max(highestEndMs_, uint64_t{raw} + duration);
         if (rebase)
             asf::RebasePacketTimes(p, size, *firstSendTime_, header_.packetSize, nullptr, timeBase_);
     }
@@ -394,7 +432,8 @@
 
 // A declared packet count is met when the file reaches that many slots. Without one, the highest
 // raw end time must come within kDurationSlackMs of the header's duration, so 119200 ms of 120000
-// counts as whole.
+// counts as whole. That end time covers the packets written and, in a resumed file, the repeated
+// last packet, but no packet whose write failed; a probe counts the single packets it was shown.
 bool AsfFileWriter::HoldsWholeStream() const
 {
     if (!headerTaken_ || Live())
